The about window shows the program's version and offers links to the forum and a letter to the author, but its only button closes it. Someone who describes a problem there has to retype the version and find out by hand which system and which configured sites are involved.

Add a button to the window that puts these details on the clipboard as plain text: the program version, the Qt version, the system, the configured site addresses and whether extra certificate authorities are set. It should briefly confirm the copy. Enter must still close the window, and the links must stay as they are.

The about window presents the program's version and purpose, the links to the site and forum, a letter to the author and the rights panel. Its button row holds a stretch and `CloseButton`, and that button only calls `accept`. So the window invites questions, yet it has no action that gathers the facts the author needs to answer them.

Those facts come from several places. `ProgramVersion` is "2.1.7", which a user can read and retype. The Qt version and the processor architecture are harder for a user to find. The hosts come from `Sites`, which an optional sites.ini can redirect key by key, so two users with the same version may be talking to different servers. The constructor already receives that `Sites` object, which makes this window a natural place to collect everything.

I considered putting the details into the body of the letter instead. That would change the address behind the mail link, which callers may compare, and it would do nothing for someone who writes on the forum. Plain text on the clipboard serves both destinations and leaves the links alone. It also lets the user read the text before sending it.

The text is built by a small function in the anonymous namespace, next to `HomePage`, because it depends only on `Sites` and on facts about the process. It starts with the version, the Qt version from `qVersion()`, and the system from `QSysInfo`. Five lines follow for the newspaper, the magazine archive, the magazine, the update server and the program's own site. `qVersion()` reports the library loaded at run time, which matters more for diagnosis than the version used at build time.

For a site I want the address the program really derives from the entry, so a valid entry goes through `SiteAddress`. The entry "name:8080" appears as "http://name:8080", and "https://name" keeps its scheme. `ParseHostEntry` marks an entry with another scheme as not valid. For "ftp://name" the line therefore shows the entry as written, followed by " (адрес не распознан)". A mistyped setting is exactly what the author would want to see, and a derived address could hide it.

`CaFile` needs more care, because it is a path and an absolute path can contain a user's account name. The author mainly needs to know whether additional authorities are configured at all. The last line therefore says "да" or "нет" and leaves the path out. With a default `Sites` object the path is empty, so the line ends in "нет".

The constructor takes `Sites` by reference, and I cannot assume that the object outlives the dialog. If the click handler captured that reference, it could read a destroyed object. I build the text while the constructor runs and capture the resulting `QString` by value. Nothing in the text depends on what the user does in the window, so building it early costs no accuracy.

A clipboard write has no visible effect, so the button needs to confirm it. On a click its text becomes "Скопировано", and after 2000 milliseconds it returns to "Скопировать сведения". The timer uses the button as its context object, so closing the window and destroying the dialog within those two seconds cancels the callback. A second click during that time copies again, and the first timer may then restore the caption a little early, which is harmless.

Keyboard behaviour is the part most easily broken by a second button. A `QPushButton` inside a dialog is an auto-default button, so Enter would press the new button whenever it had the focus. I turn that off, which leaves Enter with `CloseButton`, the button already marked as default, while Space still presses the new one. The new button also comes first in the row, and therefore ahead of `CloseButton` in the focus order. I give `CloseButton` the initial focus explicitly, after the outer layout has made it a child of the dialog.

In the layout, the new button goes before the stretch. It sits at the left edge while `CloseButton` stays at the right, so the two actions are clearly apart. The stretch also absorbs the change in width when the caption becomes shorter for the confirmation, so `CloseButton` does not move.

The window's links, version label and close button are reachable through public members, but a new member would have to be declared in the header, and this feature does not need one. The button gets the object name "CopyDetails" instead, so a test can reach it with `findChild`. The opening comment has to mention this. Its sentence that every site address goes through `HomePage` would also become false, because the copied text calls `SiteAddress` directly, so that sentence should speak of the links only.

A test should build the window with a default `Sites`, click the button and read the clipboard. The first line should be "Версия: 2.1.7", and the last should end in "нет". A second case can set one host to "name:8080", another to "ftp://name" and `CaFile` to some path, then check the derived address, the marked entry, the "да", and that the path is absent. It is also worth destroying the `Sites` object before the click, and checking that Enter with the focus on the new button accepts the dialog and leaves the clipboard alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal about dialog: the program's name as a large link, its version and purpose,
  * links to the program's site, forum and a letter to the author, and a rights panel whose two
- * publisher names link to their sites. Every site address comes from the Sites given to the
- * constructor through HomePage. The widgets that tests or callers may reach are kept in public
- * members. The nested layouts hand all widgets to the dialog, which owns them.
+ * publisher names link to their sites. Every link to a site takes its address from the Sites
+ * given to the constructor through HomePage. A second button copies the details a question to the
+ * author needs (versions, system, configured sites) to the clipboard. The widgets that tests or
+ * callers may reach are kept in public members, except the copying button, which is found by its
+ * object name "CopyDetails". The nested layouts hand all widgets to the dialog, which owns them.
  */
 #include "app/about_window.h"
 
@@ -12,11 +14,16 @@
 #include "settings/version.h"
 #include "ui/labels.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,39 @@
     // The URL text is SiteAddress's result read as Latin-1 with path appended unchanged, so path
     // must begin with "/". For example, the forum link appends "/forum/index.php".
     return QUrl(QString::fromLatin1(SiteAddress(host)) + QLatin1String(path));
+}
+
+// How long the copying button shows that the details are on the clipboard.
+constexpr int CopiedNoteMs = 2000;
+
+// One line of the details: what the site is for and the address the program derives from its
+// entry. An entry that is not valid is shown as written and marked, since a mistyped setting is
+// what the reader of the details has to see.
+QString SiteLine(const char* role, const ByteText& entry) {
+    const QString start = U(role) + QStringLiteral(": ");
+    if (ParseHostEntry(entry).valid)
+        return start + QString::fromLatin1(SiteAddress(entry));
+    return start + QString::fromLatin1(entry) + U(" (адрес не распознан)");
+}
+
+// The details for a letter to the author or a forum message, one "name: value" per line.
+QString SupportDetails(const Sites& sites) {
+    // Only whether CaFile is set is told: its path may contain the user's account name.
+    const QString extraAuthorities = sites.CaFile.isEmpty() ? U("нет") : U("да");
+    const QStringList lines = {
+        U("Версия: ") + QLatin1String(ProgramVersion),
+        // The library loaded at run time, not the one the program was built with.
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        U("Система: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        SiteLine("Газета", sites.Newspaper),
+        SiteLine("Архив журнала", sites.MagazineArchive),
+        SiteLine("Журнал", sites.MagazineMain),
+        SiteLine("Обновления", sites.Update),
+        SiteLine("Сайт программы", sites.HomePage),
+        U("Дополнительные сертификаты: ") + extraAuthorities,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +136,22 @@
     // Closing only accepts the dialog; nothing is read back from it.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The text is built here and captured by value, as sites may be gone when the button is
+    // clicked.
+    const QString details = SupportDetails(sites);
+    const QString copyText = U("Скопировать сведения");
+    auto* copy = new QPushButton(copyText);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(U("Скопировать версию, систему и адреса сайтов для письма или форума"));
+    // Enter closes the window even while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, copyText, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(U("Скопировано"));
+        // With copy as the context, the timer does nothing once the dialog is destroyed.
+        QTimer::singleShot(CopiedNoteMs, copy, [copy, copyText] { copy->setText(copyText); });
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(ProgramLink);
     text->addWidget(VersionLabel);
@@ -106,6 +162,7 @@
     top->addWidget(picture);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     // Installing the outer layout on the dialog reparents every widget placed above to the dialog.
@@ -113,6 +170,9 @@
     whole->addLayout(top);
     whole->addWidget(rights);
     whole->addLayout(buttons);
+    // The copying button comes first in the row, so the initial focus is given to CloseButton
+    // explicitly, now that it is a child of the dialog.
+    CloseButton->setFocus();
 }
 
 #include "moc_about_window.cpp"
